The connections list can only be read in the order in which it is loaded. Clicking a column title does nothing, so with many registered connections it is hard to bring together those on one host or with one character set.

Let the user sort the list by clicking the title of a shown column: ascending first, then descending, then back to the loaded order. The header should show an arrow for the sort in force. The chosen connection must stay chosen when the order changes, and refreshing, reloading or deleting must keep the user's sort.

The page shows the registered connections in a grid, and the order of its rows is the order of the query behind it. Nothing in the present constructor listens to the horizontal header. The handlers there deal with row changes, resets, double clicks and the pop-up, so a click on a title has no effect on the list. The need is plain once the list grows: finding the connections of one host means reading every row.

The dataset already has what is needed. `Dataset::setSort` takes a text such as "host desc, nome", and an empty text means the order of loading. The query is a `Dataset`, so the page only has to turn a click into that text. I do not need a new model or a second list.

The obvious alternative is a `QSortFilterProxyModel` between the query's model and the grid. I reject it because the page treats a grid row and a record number as the same number: `selectRow` gets the dataset's row directly, and `setRecNo` gets the grid's row. The delegate also expects the connections in the grid's row order. With a proxy, each of these places would need a mapping, and one forgotten mapping would connect to or delete the wrong entry. Sorting the query itself keeps both numbers equal.

`setSortingEnabled` on the table view is the other tempting route. It calls the model's `sort`, which `DatasetModel` does not declare, so the click would move an arrow and leave the rows alone. It also offers only two directions by default, while I want a third click to bring the loaded order back. I therefore connect `sectionClicked` through `connectHandler`, like the page's other handlers, so an exception from the dataset reaches the application's handler.

The next question is where the sort is remembered. A member in the page would be a second copy of something the query already knows, and the owner can reach the query through `connections()`. I read the state back from `sort()` instead. `currentSort` takes the first term of that text and splits it into a field and a direction, and both the next click and the header arrow start from it. The arrow then follows the query and not a private idea of it.

Take three entries, loaded as loja on srv2, teste on srv1 and vendas on srv1, with vendas current at row 2. Today a click on the host title leaves the order at loja, teste, vendas. With the new handler `currentSort` yields an empty field, `sortAfterClick` gives host ascending, and `setSort` receives "host asc, nome, tipo". The rows become teste, vendas, loja, and vendas is current at row 1.

A second click on the same title sends "host desc, nome, tipo", which gives loja, teste, vendas with the arrow reversed. A third click sends the empty text, so the loaded order returns and the arrow disappears. If the user clicks the name title while the list is sorted by host, the fields differ and the result is "nome asc, tipo": a new column always starts ascending.

The extra terms matter because many connections share a host or a character set. Without them the order among equal rows depends on how the dataset sorts, which its interface does not promise. The list's own statement is ordered by name and kind, so I use `nome` and `tipo` as tie-breakers and leave out the one that is already the clicked column. They stay ascending even when the clicked column is descending, so entries within one host remain easy to scan.

Keeping the chosen connection needs care, because `chosenConnection` is what the frame connects with. The dataset probably keeps the current record across a sort, but its interface does not say so. I take the current row's values before sorting and find them again with `hosts::find` afterwards. With no current row, `rowAt` gives an empty row, the search should give -1, and `selectRow` ignores -1. For two identical entries the first one is chosen, which is harmless because the store itself identifies a row by all its values.

The header has its own habit to respect: on a click, `QHeaderView` flips its sort indicator between two directions, which does not match a cycle of three. `showSort` therefore sets the section and direction from the query after every click, and hides the indicator when no shown column is the sort column. `layOutColumns` calls it too, because an open or a reset can rebuild the sections, and the arrow has to be placed again along with the columns.

Reopening is the other half of the request. `reload`, `refresh` and the deletion each call `close` and then `open`, and whether a close forgets the sort is not stated in the query's interface. I put the pair into `reopenSorted`, which takes the sort text first and sets it again only if the query has lost it. If the query keeps its sort, nothing further happens and there is no second reset. An unsorted list takes the same path as today.

When the sort does have to be set again, the current record may end up in the middle of the list. `refresh` is documented to make the first row current, so the helper calls `first()` in that case. `reload` and the deletion then select their own row number as before. Keeping the sort also preserves the point of the deletion's rule: the row that takes the deleted row's place is its neighbour in the order the user is looking at.

The handler finds the clicked field by comparing the model's field index with those of `kColumns`, and a section outside that table does nothing. It checks for a negative index first, since a missing field also has index -1 and the two would otherwise match. Text comparison follows the dataset's rules, so it still has to be checked whether upper and lower case sort together. The arrow needs no language text, so the interface tables stay as they are.

Tests should click the host section three times and check the row order, the indicator and `sort()` after each click. One should hold a current row in the middle and check that `chosenConnection` returns the same values after sorting. Others should sort and then refresh, reload and delete, checking that the order survives, that a refresh ends on row 0 and that a deletion of the last row selects the new last one. Finally, a click on another title while sorted descending should start ascending.

@@ -3,8 +3,9 @@
  * db::Query owned by the page. The grid's current row and the query's record number are kept equal
  * in both directions, and chosenConnection reads the query's current row. Every reset of the query
  * goes through onListOpened, which lays out the columns and reselects the current row. The pop-up
- * and a double click only emit signals, so the owner does the connecting. Deleting, refreshing and
- * filtering by kind change the query and let the grid follow.
+ * and a double click only emit signals, so the owner does the connecting. Deleting, refreshing,
+ * sorting and filtering by kind change the query and let the grid follow. A click on a column title
+ * sorts the query, and the arrow in the header is read back from the query's own sort text.
  */
 #include "mainwindow/ConnectionsPage.h"
 
@@ -49,6 +50,92 @@
     columnTitle("tipo", "gcon_tipo"),
     columnTitle("charset", "gcon_charset"),
 };
+
+// The fields that order the rows which are equal in the sorted column: name, then kind, as in the
+// list's own statement.
+const char *const kTieFields[] = {"nome", "tipo"};
+
+// The column the list is sorted by.
+struct ColumnSort {
+    QString field; // empty: the order of loading
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Reads the first term of the list's sort text: "host desc, nome, tipo" gives host, descending.
+ColumnSort currentSort(const db::Dataset &list)
+{
+    const QString term = list.sort().section(QLatin1Char(','), 0, 0).simplified();
+    const QStringList words = term.split(QLatin1Char(' '));
+    ColumnSort sort;
+    sort.field = words.value(0);
+    if (words.value(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+        sort.order = Qt::DescendingOrder;
+    return sort;
+}
+
+// The sort a click on the title of `field` asks for: ascending, then descending, then the order of
+// loading again. Another column always starts ascending.
+ColumnSort sortAfterClick(const ColumnSort &current, const QString &field)
+{
+    if (current.field.compare(field, Qt::CaseInsensitive) != 0)
+        return {field, Qt::AscendingOrder};
+    if (current.order == Qt::AscendingOrder)
+        return {field, Qt::DescendingOrder};
+    return {};
+}
+
+// The text Dataset::setSort takes for a sort, with the tie fields after the column itself.
+QString sortText(const ColumnSort &sort)
+{
+    if (sort.field.isEmpty())
+        return QString();
+    const bool descending = sort.order == Qt::DescendingOrder;
+    QStringList terms;
+    terms.append(sort.field + QLatin1String(descending ? " desc" : " asc"));
+    for (const char *tie : kTieFields) {
+        if (sort.field.compare(QLatin1String(tie), Qt::CaseInsensitive) != 0)
+            terms.append(QString(QLatin1String(tie)));
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+// The kColumns field shown in a column of the model, or nullptr when it is none of them.
+const char *fieldOfSection(const db::DatasetModel &model, int section)
+{
+    const int field = model.fieldOfColumn(section);
+    // A missing kColumns field has index -1 too and must not match.
+    if (field < 0)
+        return nullptr;
+    for (const ColumnTitle &column : kColumns) {
+        if (model.dataset()->fieldIndex(QLatin1String(column.field)) == field)
+            return column.field;
+    }
+    return nullptr;
+}
+
+// Puts the header's arrow on the column the list is sorted by; no arrow in the order of loading.
+void showSort(QHeaderView *header, const db::DatasetModel &model)
+{
+    const ColumnSort sort = currentSort(*model.dataset());
+    const int field = sort.field.isEmpty() ? -1 : model.dataset()->fieldIndex(sort.field);
+    const int column = field < 0 ? -1 : model.columnOfField(field);
+    header->setSortIndicator(column, sort.order);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+// Reads the list anew in the order the user chose.
+void reopenSorted(db::Query &list)
+{
+    const QString sort = list.sort();
+    list.close();
+    list.open();
+    // Set again only when reopening lost it, which spares the grid a second reset.
+    if (list.sort() != sort) {
+        list.setSort(sort);
+        // The record current after opening need not be the first one in this order.
+        list.first();
+    }
+}
 
 // Reports the mouse presses on a widget (the grid's cells) before it handles them.
 class MousePressWatcher : public QObject {
@@ -121,6 +208,21 @@
     // A reset makes the model forget hidden columns and the current cell, so both are restored
     // there.
     connectHandler(m_connections, &db::Dataset::wasReset, this, &ConnectionsPage::onListOpened);
+
+    // The query itself is sorted, not a proxy model, so grid rows and record numbers stay equal.
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    connectHandler(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        const char *field = fieldOfSection(*m_connectionsModel, section);
+        if (!field)
+            return;
+        // The chosen connection is found again by its values, wherever the new order puts it.
+        const HostRow chosen = hosts::rowAt(*m_connections, m_connections->recNo());
+        m_connections->setSort(sortText(sortAfterClick(currentSort(*m_connections), QLatin1String(field))));
+        selectRow(hosts::find(*m_connections, chosen));
+        // The header flips its arrow by itself on a click, which knows no third state.
+        showSort(ui->connectionsGrid->horizontalHeader(), *m_connectionsModel);
+    });
 
     connect(grid, &QAbstractItemView::doubleClicked, this, &ConnectionsPage::connectRequested);
     // A right press first makes the row under the pointer current, so the pop-up that follows acts
@@ -219,6 +321,8 @@
         // becomes the third shown column whatever its place in the table.
         header->moveSection(header->visualIndex(column), i);
     }
+    // The sorted column's number may have changed with the columns.
+    showSort(grid->horizontalHeader(), *m_connectionsModel);
     // Makes the header repaint the titles just applied.
     emit m_connectionsModel->headerDataChanged(Qt::Horizontal, 0, m_connectionsModel->columnCount() - 1);
 }
@@ -269,16 +373,14 @@
 {
     // A closed list has no row to keep, so none is selected after reopening.
     const int row = m_connections->isOpen() ? m_connections->recNo() : -1;
-    m_connections->close();
-    m_connections->open();
+    reopenSorted(*m_connections);
     if (row >= 0)
         selectRow(qMin(row, m_connections->rowCount() - 1));
 }
 
 void ConnectionsPage::refresh()
 {
-    m_connections->close();
-    m_connections->open();
+    reopenSorted(*m_connections);
 }
 
 void ConnectionsPage::onDeleteConnection()
@@ -291,8 +393,8 @@
     const int row = m_connections->recNo();
     // The row is read before the list is closed, since closing drops the rows.
     hosts::remove(hosts::rowAt(*m_connections, row));
-    m_connections->close();
-    m_connections->open();
+    // In the same order as before, so the row number still means the deleted row's neighbour.
+    reopenSorted(*m_connections);
     // Example: deleting row 4 of 5 leaves 4 rows, so row 3, the new last one, becomes current.
     selectRow(qMin(row, m_connections->rowCount() - 1));
 }
